The check that the allocation counter works only exercises ordinary allocations. Extend the coverage to the array, nothrow and over-aligned forms of operator new, including the alignment of the returned memory, so that the zero-allocation tests cannot pass because such an allocation went uncounted.

The present check expects a count of 2, from the int behind p and the buffer of std::vector<int> v(100). Both are ordinary allocations: an int needs no extended alignment, and neither std::make_unique nor the default allocator uses the array or nothrow form for them. The zero-allocation tests, however, rely on the counter seeing whatever a hot path calls. The over-aligned forms probably count in a path of their own, since they need a different allocation call, and that path could stop counting while this check still got its 2.

I call the operators directly instead of writing new expressions or over-aligned types. A compiler may optimise away the allocation of a new expression, which would make an exact count fragile, whereas a direct call also states which form is meant. A separate test is better than a larger lambda in the existing one, because the expected 2 and its explanation can then stay as they are.

The new test makes five allocations of 24 bytes: one array, two nothrow and two with an alignment of 64. It expects a count of exactly 5. If the two aligned forms went uncounted, the present check would still get 2 and pass, while the new one would get 3 and fail. The count alone does not show that the requested alignment was honoured, so the test also takes both aligned addresses modulo 64. An address of 128 gives 0 and passes, and an address of 80 gives 16 and fails.

The pointers are kept in an array outside the lambda, so the addresses can be inspected after counting has ended. Each block is then released through the delete form that matches its new, which avoids mismatched pairs and leaks nothing when the expectations fail, because EXPECT_EQ does not leave the test. Converting the addresses needs std::uintptr_t, so I include cstdint directly and do not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -125,6 +126,29 @@
         EXPECT_EQ(*p + static_cast<int>(v.size()), 101);
     });
     EXPECT_EQ(n, 2);
+}
+
+// A form that went uncounted would hide its allocations from the zero-allocation tests. The
+// operators are called directly, because a compiler may optimise away the allocation of a new
+// expression.
+TEST(AllocationTest, TheCounterSeesArrayNothrowAndAlignedForms) {
+    constexpr std::align_val_t kAlign{64};
+    void* p[5] = {};
+    const long n = AllocationsDuring([&] {
+        p[0] = ::operator new[](24);
+        p[1] = ::operator new(24, std::nothrow);
+        p[2] = ::operator new[](24, std::nothrow);
+        p[3] = ::operator new(24, kAlign);
+        p[4] = ::operator new[](24, kAlign);
+    });
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[3]) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[4]) % 64, 0u);
+    ::operator delete[](p[0]);
+    ::operator delete(p[1], std::nothrow);
+    ::operator delete[](p[2], std::nothrow);
+    ::operator delete(p[3], kAlign);
+    ::operator delete[](p[4], kAlign);
 }
 
 // Restarts itself each time it ends, as cooking equipment does.
